When a device call is given up while it is still queued behind another call that hangs, its own handle is marked as given up, although its drive was never asked. Later calls on that handle are then refused until it is released, and the stale call still runs for nobody once the hung one returns.

Such a call should still fail for its caller, but never run, and its handle should stay usable unless another call on that handle is running or queued on the same worker. Handle releases must still run even when their wait is given up.

`Start` queues a call and returns at once, so several calls can sit on one worker before anyone waits for them. `Finish` then waits for one of them. When that wait ends without the call and `GiveUp` agrees, `Finish` counts the call in `runningGivenUp`, retires the worker and records the handle in `state.givenUp`. It does this without asking whether the call ever left the queue.

That is right for a call that is stuck inside the device layer, but wrong for one that is only waiting its turn. Take a started call on handle 5 that hangs, followed by a started call on handle 7. If the wait for the second call is given up, handle 7 goes into `givenUp`, although nothing has touched its drive. The contract of `Run` says that calls on such a handle are not run, so a healthy drive stays unusable until its handle is released. If the call on handle 5 ever returns, the retired worker also performs the read on handle 7 for a caller that has moved on.

Only the worker knows whether a call has begun, because it pops the call under `m_mutex`. I therefore let the worker take a call back with a new `Withdraw`, which succeeds only while the call is still in `m_queue`. `Finish` tries this as soon as the wait has failed. Either the worker has already popped the call, and `Finish` goes on to `GiveUp` as it does now, or the call leaves the queue and can never run. A call that completes just after the wait ends is no longer in the queue either, so `GiveUp` returns false and `Finish` still reports success.

The obvious shortcut is to skip the `givenUp` entry and leave the call in the queue. That is unsafe: the retired worker could run the old call on handle 7 while a fresh worker runs a new one on the same handle, and setting a position and reading would then interleave. Moving the queued calls to a fresh worker is another option. However, a call without a handle may concern the same dead drive, and it would then block the fresh worker as well. Withdrawing the one call whose caller has stopped waiting is the smaller step.

The same interleaving sets a limit on withdrawal. If another call on handle 7 is running on that worker or queued there, handle 7 has to stay marked, because that other call may still use it later. `Withdraw` therefore refuses in that case, and `Finish` takes the present path. For this the queue entries need their handle, and the worker has to remember the handle of the call it is running. That value is cleared only when the loop takes the lock again, so for a moment it can name a call that has just finished. The effect is merely that the handle is marked as it is today. Calls without a handle cannot conflict in this way, so `IsNoHandle` exempts them from the comparison.

Releases need separate care. `Release` goes through the same waiting code, and if its call were withdrawn, the handle would never be closed. A release therefore sets `mustRun` on its record between `Start` and `Finish`, and `Finish` never withdraws such a call. It is still counted, and it still runs when the worker reaches it. `Start` may hand back an empty record when it refuses the call, so `m_posted` is checked before the flag is set.

The worker is still retired after a withdrawal, because something in front of the call has kept it busy past the wait, and new calls should not join that queue. A withdrawn call does not raise `runningGivenUp`, since the worker will never report its return. Counting it would leave `WaitForGivenUpCalls` blocked forever.

With handles 5 and 7 again, `Finish` on the second call returns false both now and afterwards. At present, `IsGivenUp(7)` is then true and the read on handle 7 stays queued. With the new lines, `IsGivenUp(7)` is false, the queue no longer holds the read, and the next call on handle 7 goes to a fresh worker. If the second call is on handle 5 as well, `Withdraw` sees that handle 5 is running and refuses, so handle 5 is marked just as before.

Callers can notice two things. A withdrawn call does not run its `ifGivenUp` function, which is sensible because there is no result to clean up. Also, if the queued handle really belongs to the dead drive, the next call on it has to wait once more before the handle is marked. I accept that cost in return for not condemning a drive without asking it.

A test should start a blocked call on one handle and a second call on another, and give up on the second under a short budget. It should then check that the second handle is not given up, that a new call on it succeeds, and that the withdrawn function never runs after the first call is unblocked. Two further cases belong beside it: both calls on the same handle, which must still mark it, and a release queued behind the blocked call, which must still run in the end.

@@ -10,6 +10,7 @@
 namespace {
 
 void GivenUpCallReturned();
+bool IsNoHandle(DeviceHandle handle);
 
 // One thread that runs the calls posted to it, one at a time.
 class Worker {
@@ -23,16 +24,39 @@
         return worker;
     }
 
-    void Post(std::shared_ptr<CPendingDeviceCall> call)
+    void Post(DeviceHandle handle, std::shared_ptr<CPendingDeviceCall> call)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(call));
+            m_queue.push_back({handle, std::move(call)});
         }
         m_changed.notify_one();
     }
 
-    // The worker ends once the calls posted to it have run: a call started
+    // Takes back a call that has not begun, so that it never runs; false when
+    // it has. False too while another call on its handle runs or is queued
+    // here: that one may still use the handle, which must then count as given
+    // up, or a later call could run on it at the same time.
+    bool Withdraw(DeviceHandle handle, const std::shared_ptr<CPendingDeviceCall>& call)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool hasHandle = !IsNoHandle(handle);
+        if (hasHandle && m_runningHandle == handle)
+            return false;
+        auto own = m_queue.end();
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (it->call == call)
+                own = it;
+            else if (hasHandle && it->handle == handle)
+                return false;
+        }
+        if (own == m_queue.end())
+            return false;
+        m_queue.erase(own);
+        return true;
+    }
+
+    // The worker ends once the calls left in its queue have run: a call started
     // ahead of its wait may still be queued behind the one that hangs, and
     // its caller will wait for it.
     void Retire()
@@ -51,10 +75,12 @@
             std::shared_ptr<CPendingDeviceCall> call;
             {
                 std::unique_lock lock(m_mutex);
+                m_runningHandle = INVALID_HANDLE_VALUE;
                 m_changed.wait(lock, [this] { return !m_queue.empty() || m_retired; });
                 if (m_queue.empty())
                     return;
-                call = std::move(m_queue.front());
+                m_runningHandle = m_queue.front().handle;
+                call = std::move(m_queue.front().call);
                 m_queue.pop_front();
             }
             if (call->Run())
@@ -64,7 +90,13 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::shared_ptr<CPendingDeviceCall>> m_queue;
+    struct Queued {
+        DeviceHandle handle;
+        std::shared_ptr<CPendingDeviceCall> call;
+    };
+    std::deque<Queued> m_queue;
+    // The handle of the call that runs now, if it has one.
+    DeviceHandle m_runningHandle = INVALID_HANDLE_VALUE;
     bool m_retired = false;
 };
 
@@ -111,6 +143,7 @@
     std::shared_ptr<CPendingDeviceCall> pending;
     std::shared_ptr<Worker> worker;
     DeviceClock::time_point madeAt;
+    bool mustRun = false;  // a release: never withdrawn, even when given up
 };
 
 CStartedDeviceCall::CStartedDeviceCall() = default;
@@ -167,7 +200,7 @@
         posted->worker = state.current;
     }
     posted->madeAt = DeviceClock::now();
-    posted->worker->Post(posted->pending);
+    posted->worker->Post(handle, posted->pending);
     started.m_posted = std::move(posted);
     return started;
 }
@@ -182,14 +215,21 @@
     if (!posted)
         return false;
     // Under the budget in force while it is waited for.
-    if (WaitForDeviceCall(*posted->pending, GiveUpTimeOfACallAt(posted->madeAt)) || !posted->pending->GiveUp())
+    if (WaitForDeviceCall(*posted->pending, GiveUpTimeOfACallAt(posted->madeAt)))
         return true;
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    ++state.runningGivenUp;
+    const bool withdrawn = !posted->mustRun && posted->worker->Withdraw(posted->handle, posted->pending);
+    if (!withdrawn && !posted->pending->GiveUp())
+        return true;
+    Dispatch& state = State();
+    std::lock_guard lock(state.mutex);
     posted->worker->Retire();
     if (state.current == posted->worker)
         state.current = nullptr;
+    // It never began, so the call ahead of it is to blame, not its own drive:
+    // nothing is left to wait for, and its handle stays usable.
+    if (withdrawn)
+        return false;
+    ++state.runningGivenUp;
     if (!IsNoHandle(posted->handle))
         state.givenUp[posted->handle] = posted->pending;
     return false;
@@ -216,8 +256,13 @@
     // given the same handle before it is forgotten here.
     if (stuck && stuck->DeferRelease(std::move(release)))
         return;
-    if (release)
-        Run(handle, std::move(release));
+    if (!release)
+        return;
+    // Run even when its wait is given up, or the handle would stay open.
+    CStartedDeviceCall started = Start(handle, std::move(release));
+    if (started.m_posted)
+        started.m_posted->mustRun = true;
+    Finish(started);
 }
 
 bool CDeviceWorker::IsGivenUp(DeviceHandle handle)
